The selection tests are meant to hold the members' selected flags and the tree's check boxes in step, but most popup command steps and both CheckMembers results look at the flags alone, so a box that goes stale there would pass. Please have these steps check both records, with one expected list in model order. Please also cover what is untested: siblings compared with a whole level below the top, unticking part of a branch while parentSelectMode is on, and MembersToBeHidden after ticks made by that mode and by commands, including a fully ticked tree.

The selection tests have two readers. selected() reads the flags of the model's members, and ticked() reads the check boxes of the tree's nodes. A person sees the boxes while the model carries the flags, so a command that updates one and forgets the other is exactly the fault these tests should catch. In the places I am about to change, though, most expectations call selected() only. After mnuSelectionSelectChildren, mnuSelectionSelectDescendants and mnuSelectionDeselectDescendants nothing reads the boxes, and the same holds for the last mnuSelectionSelectAtThisLevel step.

The obvious remedy is a second EXPECT_EQ with ticked() after each of these steps, but that runs into the order in which ticked() collects its result. It counts i from 1 to nodes().count() and takes nodes().item(i), and I know that the tree view keeps its nodes in adding order. The editor draws the top members and their children first and adds deeper nodes when a branch is opened. Louvre and Opera therefore get later positions than Lyon, Italy and Rome, although in the model they come directly after Paris.

A concrete input shows the effect. After mnuSelectionSelectDescendants on France, selected() gives Paris, Louvre, Opera, Lyon. With the present loop, ticked() would give Paris, Lyon, Louvre, Opera for a perfectly correct tree, because Lyon's node is older than Louvre's. Comparing both with one list would fail without any fault in the control. With a walk over the branches, ticked() gives Paris, Louvre, Opera, Lyon, the same as the flags.

So I change the reader first. ticked() starts from the first top node, found through root() and firstSibling() of item(1), and a small recursive function visits a node, then its children, then its next sibling. That is parents before children, which is also how the expected lists are written. The count is tested before item(1) is asked for, since an empty tree has no such item and asking for it would raise an error.

I considered looping over geography->members() and asking node() for each member, which would be shorter. I decide against it because it can only find boxes that belong to a known member. The present loop sees every drawn node, and a stray ticked node without a member would show up in its result. The walk over the tree keeps that property, so the helper gets a better order without becoming blind to anything it notices today. As before, a member whose node is not drawn does not appear in ticked().

Next comes the comparison itself. bothAre() takes one expected list, reads both records and returns a gtest AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because a failure would then be reported at the helper's line and not at the step that failed. With EXPECT_TRUE(bothAre(...)) the report points at the test's own line, and the message carries the expected list, the flags and the boxes, so it is clear at once which record is off.

The flag-only checks in the command test, the parentSelectMode test and the CheckMembers test then move to bothAre(). Each of them still compares the flags with the same list as before, so nothing is loosened. For CheckMembers this closes a real hole. Today the box of Rome is checked, but Opera's box is not, and nothing would notice if Lyon's box were ticked because of the lookalike. With Opera, Rome expected in both records, all of these are covered. After the unchecking call the flags and the boxes must both come down to Opera.

The command test also leaves a distinction open. Siblings are tried from Italy, a top member, where the siblings and the level are the same two members, France and Italy. A command that treated siblings as the whole level would pass. From Lyon the two differ: its siblings are Paris and Lyon, while its level also has Rome under Italy. The new case runs mnuSelectionSelectSiblings on Lyon and expects Paris, Lyon, then mnuSelectionSelectAtThisLevel on Rome and expects Paris, Lyon, Rome.

The same case goes on to the third generation. Deselecting Rome's level empties the selection, and selecting the level of Louvre gives Louvre, Opera. France's siblings are added next, which makes France, Louvre, Opera, Italy, and mnuSelectionDeselectDescendants on France leaves France, Italy. That last step matters because the existing use of the command starts from Paris, whose descendants are only its children. From France it has to get past Paris, which is already clear, to reach Louvre and Opera. I clear the level of Rome before anything below Paris is ticked, because I do not want to rely on what deselecting a parent does to its children while parentSelectMode is off.

With parentSelectMode on, the present command case stops after Paris's children. I extend it with Italy's children, which must bring Italy along, so that the selection reaches France, Paris, Louvre, Opera, Italy, Rome. Unticking France must then leave Italy, Rome. This shows that ticks made by a command are cleared by a user's untick just like ticks made by hand, and that the clearing stays inside France's branch.

A separate case covers partial unticking in that mode. Ticking the four members without children, Louvre, Opera, Lyon and Rome, must tick all seven members through their ancestors. Clearing Opera should take only Opera away, because Louvre is still ticked and needs Paris and France above it. Clearing Paris then takes Louvre along and leaves France, Lyon, Italy, Rome. That the control clears downwards and not upwards is what the mode implies; the Opera step is the one that rests on it most, and it should probably be the first thing to look at if the case ever fails.

The last gap is MembersToBeHidden. It is a host call whose answer depends on the ticks, so I want it checked after ticks that the mode and the commands have made. With the mode on, ticking Louvre alone gives France, Paris, Louvre, and the answer must be Opera, Lyon, Italy: two single members below ticked parents, and Italy for its whole branch. Selecting Italy's children removes Italy from the answer and leaves Opera, Lyon.

Selecting France's descendants then completes the tree. All seven members are ticked, and the answer must be an empty list, which is a different situation from a tree without nodes. Unticking Paris afterwards gives exactly Paris, because an unticked member stands for the members below it; Louvre and Opera must not be listed a second time. This also pins the answer down after ticks have been taken away.

All of this stays in the test code, so the control's behaviour does not change. I use the commands that the tests already run and the ticks that they already simulate. What has to hold afterwards is simple: wherever bothAre() is used, the flags and the boxes agree with one list, in the model's order, with no allowance for when a node happened to be drawn.

@@ -37,11 +37,28 @@
     }
     QStringList ticked() {
         QStringList r;
-        // Nodes count from 1. Only drawn nodes are visited, so a flag on a member without a node
-        // shows up in selected() but not here.
-        for (int i = 1; i <= tree()->nodes().count(); ++i)
-            if (tree()->nodes().item(i)->checked()) r << tree()->nodes().item(i)->text();
+        // The tree numbers its nodes in adding order, which puts Louvre after Lyon, so the walk goes
+        // along the branches instead. Only drawn nodes are visited, so a flag on a member without a
+        // node shows up in selected() but not here. Nodes count from 1; an empty tree has no first.
+        if (tree()->nodes().count() > 0) addTicked(tree()->nodes().item(1)->root()->firstSibling(), r);
         return r;
+    }
+    // The ticked nodes among n, its next siblings and all below them, parents before children.
+    static void addTicked(const ui::Node* n, QStringList& r) {
+        for (; n; n = n->next()) {
+            if (n->checked()) r << n->text();
+            addTicked(n->child(), r);
+        }
+    }
+    // Compares flags and boxes with one expected list; a failure shows both records.
+    ::testing::AssertionResult bothAre(const QStringList& expected) {
+        const QStringList flags = selected();
+        const QStringList boxes = ticked();
+        if (flags == expected && boxes == expected) return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "expected [" << expected.join(comma).toStdString() << "], flags ["
+                                             << flags.join(comma).toStdString() << "], boxes ["
+                                             << boxes.join(comma).toStdString() << "]";
     }
     static QStringList names(const Variant& v) {
         QStringList r;
@@ -75,12 +92,12 @@
 TEST_F(SelectionTest, SelectAndDeselectCommands) {
     command(QStringLiteral("France"), QStringLiteral("mnuSelectionSelectChildren"));
     // The member the command is opened on is not part of its children, so France stays clear.
-    EXPECT_EQ(selected(), QStringList({"Paris", "Lyon"}));
+    EXPECT_TRUE(bothAre({"Paris", "Lyon"}));
     command(QStringLiteral("France"), QStringLiteral("mnuSelectionSelectDescendants"));
     // Commands add to the selection: Paris and Lyon were set already, Louvre and Opera join them.
-    EXPECT_EQ(selected(), QStringList({"Paris", "Louvre", "Opera", "Lyon"}));
+    EXPECT_TRUE(bothAre({"Paris", "Louvre", "Opera", "Lyon"}));
     command(QStringLiteral("Paris"), QStringLiteral("mnuSelectionDeselectDescendants"));
-    EXPECT_EQ(selected(), QStringList({"Paris", "Lyon"}));
+    EXPECT_TRUE(bothAre({"Paris", "Lyon"}));
     command(QStringLiteral("Italy"), QStringLiteral("mnuSelectionSelectSiblings"));
     // Siblings include the member itself: Italy was clear before and is set together with France.
     EXPECT_EQ(selected(), QStringList({"France", "Paris", "Lyon", "Italy"}));
@@ -92,13 +109,46 @@
     EXPECT_EQ(ticked(), QStringList({"France", "Italy"}));
     command(QStringLiteral("Rome"), QStringLiteral("mnuSelectionSelectAtThisLevel"));
     // A level reaches across parents: from Rome the command also sets Paris and Lyon under France.
-    EXPECT_EQ(selected(), QStringList({"France", "Paris", "Lyon", "Italy", "Rome"}));
+    EXPECT_TRUE(bothAre({"France", "Paris", "Lyon", "Italy", "Rome"}));
+}
+
+TEST_F(SelectionTest, SiblingsShareAParentWhileALevelCrossesParents) {
+    command(QStringLiteral("Lyon"), QStringLiteral("mnuSelectionSelectSiblings"));
+    // Rome is on the level of Lyon but under Italy, so it is no sibling.
+    EXPECT_TRUE(bothAre({"Paris", "Lyon"}));
+    command(QStringLiteral("Rome"), QStringLiteral("mnuSelectionSelectAtThisLevel"));
+    EXPECT_TRUE(bothAre({"Paris", "Lyon", "Rome"}));
+    command(QStringLiteral("Rome"), QStringLiteral("mnuSelectionDeselectAtThisLevel"));
+    EXPECT_TRUE(bothAre({}));
+    command(QStringLiteral("Louvre"), QStringLiteral("mnuSelectionSelectAtThisLevel"));
+    EXPECT_TRUE(bothAre({"Louvre", "Opera"}));
+    command(QStringLiteral("France"), QStringLiteral("mnuSelectionSelectSiblings"));
+    EXPECT_TRUE(bothAre({"France", "Louvre", "Opera", "Italy"}));
+    // Two generations down, past Paris, which is clear already.
+    command(QStringLiteral("France"), QStringLiteral("mnuSelectionDeselectDescendants"));
+    EXPECT_TRUE(bothAre({"France", "Italy"}));
 }
 
 TEST_F(SelectionTest, WithParentSelectModeChildrenAlsoTickTheirAncestors) {
     setParentSelect(true);
     command(QStringLiteral("Paris"), QStringLiteral("mnuSelectionSelectChildren"));
-    EXPECT_EQ(selected(), QStringList({"France", "Paris", "Louvre", "Opera"}));
+    EXPECT_TRUE(bothAre({"France", "Paris", "Louvre", "Opera"}));
+    command(QStringLiteral("Italy"), QStringLiteral("mnuSelectionSelectChildren"));
+    EXPECT_TRUE(bothAre({"France", "Paris", "Louvre", "Opera", "Italy", "Rome"}));
+    // A user's untick clears what the command ticked, in its own branch only.
+    tick(QStringLiteral("France"), false);
+    EXPECT_TRUE(bothAre({"Italy", "Rome"}));
+}
+
+TEST_F(SelectionTest, WithParentSelectModeUntickingClearsOnlyWhatIsBelow) {
+    setParentSelect(true);
+    for (const char* n : {"Louvre", "Opera", "Lyon", "Rome"}) tick(QLatin1String(n), true);
+    EXPECT_TRUE(bothAre({"France", "Paris", "Louvre", "Opera", "Lyon", "Italy", "Rome"}));
+    // Louvre is still ticked and keeps Paris and France above it.
+    tick(QStringLiteral("Opera"), false);
+    EXPECT_TRUE(bothAre({"France", "Paris", "Louvre", "Lyon", "Italy", "Rome"}));
+    tick(QStringLiteral("Paris"), false);
+    EXPECT_TRUE(bothAre({"France", "Lyon", "Italy", "Rome"}));
 }
 
 TEST_F(SelectionTest, CheckMembersPresetsTicksByObject) {
@@ -111,7 +161,7 @@
     lookalike->setName(QStringLiteral("Lyon"));
     list->items.add(Variant(lookalike));
     ui::lateCall(control(), QStringLiteral("CheckMembers"), {Variant(list)});
-    EXPECT_EQ(selected(), QStringList({"Opera", "Rome"}));
+    EXPECT_TRUE(bothAre({"Opera", "Rome"}));
     EXPECT_TRUE(node("Rome")->checked());
     EXPECT_TRUE(node("Italy")->expanded());  // made visible
     // Unchecking a member whose box is clear still clears its flag.
@@ -122,7 +172,7 @@
     // The second argument turns the call into an unchecking one. Opera is not in the list and
     // keeps its flag.
     ui::lateCall(control(), QStringLiteral("CheckMembers"), {Variant(clear), true, true});
-    EXPECT_EQ(selected(), QStringList({"Opera"}));
+    EXPECT_TRUE(bothAre({"Opera"}));
     EXPECT_FALSE(node("Rome")->checked());
 }
 
@@ -143,5 +193,22 @@
     EXPECT_EQ(deliverable().trapCount(), 0);
 }
 
+TEST_F(SelectionTest, MembersToBeHiddenFollowsTicksOfTheModeAndTheCommands) {
+    const auto toHide = [this] { return names(ui::lateCall(control(), QStringLiteral("MembersToBeHidden"))); };
+    setParentSelect(true);
+    // France and Paris are ticked along with Louvre; Italy stands for its whole branch.
+    tick(QStringLiteral("Louvre"), true);
+    EXPECT_EQ(toHide(), QStringList({"Opera", "Lyon", "Italy"}));
+    command(QStringLiteral("Italy"), QStringLiteral("mnuSelectionSelectChildren"));
+    EXPECT_EQ(toHide(), QStringList({"Opera", "Lyon"}));
+    // A fully ticked tree hides nothing.
+    command(QStringLiteral("France"), QStringLiteral("mnuSelectionSelectDescendants"));
+    EXPECT_TRUE(bothAre({"France", "Paris", "Louvre", "Opera", "Lyon", "Italy", "Rome"}));
+    EXPECT_TRUE(toHide().isEmpty());
+    // Paris takes Louvre and Opera with it, and they are not listed separately.
+    tick(QStringLiteral("Paris"), false);
+    EXPECT_EQ(toHide(), QStringList({"Paris"}));
+}
+
 }  // namespace
 }  // namespace vt::dimedit::test
